Table pictures and number reading depend on the C locale the process runs under. Where that locale writes a decimal comma, a data item or typed answer such as 2.5 is accepted but comes back as 2, and a picture of a finite value cannot be formed at all, because the point it looks for is missing. Pictures, data numbers, typed answers and leading values should give the same results under any locale, always with a point, and those results should be what the default locale gives today. Otherwise a drawing's numbers can be silently wrong.

The number syntax here is fixed: an optional sign, digits with a point, and an optional E or D exponent. The C library functions behind it are not fixed in the same way. strtof, strtod and the %f conversion of snprintf all use the decimal point of the current C locale. As long as the process stays in the default locale the two agree, but one setlocale call anywhere, in the program or in a library it loads, is enough to separate them.

Reading fails silently. parse_number first checks with number_prefix that the whole text is a number, and that check compares against a literal '.'. Then c_number copies the text with only the D exponent letter changed, and strtof reads the copy. Under a comma locale strtof stops at the point. It is given a null end pointer, so nobody learns that it stopped early.

Take the item 2.5. number_prefix accepts all three characters, the buffer holds 2.5, and strtof under a comma locale returns 2. The isinf check passes, v becomes 2 and the function returns true. The data file reader and the typed answers both rely on parse_number, so the wrong value goes on into the drawing with nothing to mark it. leading_value has the same problem through strtod.

Writing fails in a different way. picture prints the value with %.160f and looks for '.' with strchr. Under a comma locale the text for 12.5 starts with 12,5, so strchr returns null. The integer length computed from that pointer and the digits read after it are then meaningless. No picture comes out, whatever width and decimals the table asks for.

One remedy is to switch the locale to "C" around each call and switch it back afterwards. I don't want that, because setlocale changes state for the whole process and these are small functions that should have no side effects. Another is to ask localeconv for the current point and insert it into the buffer. That works, but the point can be longer than one character, and the text would still have to follow a setting that has nothing to do with this number syntax.

For reading there is a simpler way: give the library a text without a point. Every decimal number can be written as whole digits with an adjusted exponent, so 2.5 becomes 25E-1 and -.25E+03 becomes -25E1. The value is exactly the same, and strtof still does the single rounding to the nearest float. I keep the library for that step, because correct rounding of a text with up to 63 characters is not something to write again by hand.

c_number is the right place for this, since both readers already pass through it. It copies the sign and the digits, remembers how many characters stood before the point, reads the exponent and subtracts the number of fraction digits from it. To find the end of the digits it needs the same test for an exponent letter that number_prefix makes, so I move that test into is_exponent_letter and let both use it. The two then cannot disagree about which letters count.

The exponent needs care, because the input may have dozens of exponent digits and an int would overflow. Once the exponent has reached 1000 I ignore further digits. At most 63 characters of input can't bring such an exponent back into the range of a double, so the result is still infinity or zero, or zero for a zero mantissa. parse_number therefore still rejects 1E99999 as beyond the single range, and 1E-99999 still reads as zero.

The rewritten text can be longer than the input, since 2.5 goes from three characters to five. After the digits comes an E, possibly a minus, and up to five exponent digits, because 9999 plus the fraction digits can pass 10000. Together with the terminating zero that is eight characters beyond max_number_chars, so both readers get a buffer of c_number_cap characters. The packed text in leading_value keeps its present size.

For pictures, the small fix would be to accept any non-digit as the separator. I prefer to stop going through printed text. The rounding depends on having the exact decimal expansion, and the C standard does not firmly promise that %.160f gives exact digits that far out. A float is a whole number of at most 24 bits times a power of two, so its expansion can be computed with plain digit arithmetic: doubling for a positive power and halving for a negative one.

exact_digits does this in a fixed layout of 39 places before the point and 160 after it. The largest float is about 3.4E+38, which needs 39 digits, and the smallest needs 149 fraction digits. For 12.5 the whole number is 13107200 with a power of -20, and twenty halvings leave 12 before the point and 5 after it. The smallest float takes 172 halvings over 199 characters, which is small work for one table entry.

The fixed layout also simplifies the rounding. The present code needs a separate branch that moves the digits to make room when a run of nines carries out of the front. Here there are leading zeros to carry into, and for a value with all 39 digits the top digit is at most 3, so the carry always ends inside the places. The integer part is then written from its first nonzero digit, or from the units digit when there is none.

The results under the default locale must not move. 12.5 with width 6 and one decimal is two blanks and 12.5 both before and after. 2.5 with no decimals has 5 as its first dropped digit and gives 3, half away from zero as now. 9.96 with one decimal carries through both nines to 10.0, and -0.04 with one decimal keeps its minus as -0.0. The test on v for the minus sign and the handling of values that are too wide are not touched.

A test should pin down these pictures together with the largest and smallest floats, and for reading 2.5, .5, 5., -.25E+03 and a D exponent, plus exponents far out of range in both directions. The same cases should then run under a comma locale, if the test machine has one installed, and expect identical results. Non-finite pictures take their text from number_text, whose digits are made elsewhere, and whether that code depends on the locale still has to be checked separately.

@@ -15,6 +15,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+constexpr int int_places = 39;        // the largest single is about 3.4E+38
+constexpr int fraction_places = 160;  // a single has at most 149 fraction digits
+
+// The exact decimal expansion of a finite |v|: int_places digits before the point (zeros on
+// the left), then fraction_places after it; the point itself is not stored. Worked out
+// digit by digit, so neither the C library's printing nor the locale has a part in it.
+void exact_digits(float v, char* out) {
+  int e = 0;
+  double m = std::frexp(std::fabs(static_cast<double>(v)), &e);
+  int whole = static_cast<int>(std::ldexp(m, 24));  // |v| is whole * 2^e after the next line
+  e -= 24;
+  std::memset(out, '0', static_cast<std::size_t>(int_places + fraction_places));
+  for (int i = int_places - 1; whole > 0; --i, whole /= 10)
+    out[i] = static_cast<char>('0' + whole % 10);
+  for (; e > 0; --e) {
+    for (int i = int_places - 1, carry = 0; i >= 0; --i) {
+      int d = 2 * (out[i] - '0') + carry;
+      out[i] = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+  }
+  for (; e < 0; ++e) {
+    for (int i = 0, rest = 0; i < int_places + fraction_places; ++i) {
+      int d = 10 * rest + (out[i] - '0');
+      out[i] = static_cast<char>('0' + d / 2);
+      rest = d % 2;
+    }
+  }
+}
+
 // Length of the longest prefix of s[0..len) that is a decimal number with an optional
 // exponent; 0 when there is none. An exponent letter without digits is not taken.
 int number_prefix(const char* s, int len) {
@@ -27,7 +59,7 @@
     while (i < len && is_digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < len && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (i < len && is_exponent_letter(s[i])) {
     int j = i + 1;
     if (j < len && (s[j] == '+' || s[j] == '-')) ++j;
     int exp_digits = 0;
@@ -37,13 +69,30 @@
   return i;
 }
 
-// Copies a number prefix into buf for the C library, with D exponents written as E.
+constexpr int max_number_chars = 63;
+constexpr int c_number_cap = max_number_chars + 8;  // "E-", five digits, terminating zero
+
+// Writes a number prefix into buf for the C library as sign, digits and an E exponent. The
+// point goes into the exponent ("2.5" is "25E-1"), because strtof and strtod expect the
+// point of the current locale.
 void c_number(const char* s, int len, char* buf) {
-  for (int i = 0; i < len; ++i) buf[i] = (s[i] == 'D' || s[i] == 'd') ? 'E' : s[i];
-  buf[len] = 0;
+  int i = 0, n = 0, point = -1;
+  for (; i < len && !is_exponent_letter(s[i]); ++i) {
+    if (s[i] == '.') {
+      point = n;
+    } else {
+      buf[n++] = s[i];
+    }
+  }
+  bool negative = i + 1 < len && s[i + 1] == '-';
+  int exponent = 0;
+  // From 1000 on the value is out of range whatever the digits are; more is not needed.
+  for (++i; i < len; ++i)
+    if (is_digit(s[i]) && exponent < 1000) exponent = 10 * exponent + (s[i] - '0');
+  if (negative) exponent = -exponent;
+  if (point >= 0) exponent -= n - point;
+  std::snprintf(buf + n, static_cast<std::size_t>(c_number_cap - n), "E%d", exponent);
 }
-
-constexpr int max_number_chars = 63;
 
 }  // namespace
 
@@ -67,35 +116,26 @@
     out[0] = '%';
     return n + 1;
   }
-  // The exact decimal expansion of the value (a single has at most 149 fraction digits),
-  // rounded by hand so that halfway values go away from zero.
-  char exact[256];
-  std::snprintf(exact, sizeof exact, "%.160f", std::fabs(static_cast<double>(v)));
-  const char* point = std::strchr(exact, '.');
-  int int_len = static_cast<int>(point - exact);
-  char digits[64];  // integer digits, then the kept decimals
-  int nd = 0;
-  for (int i = 0; i < int_len; ++i) digits[nd++] = exact[i];
-  for (int i = 0; i < decimals; ++i) digits[nd++] = point[1 + i];
-  if (point[1 + decimals] >= '5') {
-    int i = nd - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      std::memmove(digits + 1, digits, static_cast<std::size_t>(nd));
-      digits[0] = '1';
-      ++nd, ++int_len;
-    }
+  // The exact decimal expansion of the value, rounded by hand so that halfway values go
+  // away from zero. The top place is at most 3, so a run of nines always ends.
+  char digits[int_places + fraction_places];
+  exact_digits(v, digits);
+  int end = int_places + decimals;  // one past the last kept digit
+  if (digits[end] >= '5') {
+    int i = end - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
+  int first = 0;  // first integer digit to write; the units digit always is
+  while (first < int_places - 1 && digits[first] == '0') ++first;
   char text[picture_cap];
   int n = 0;
   // The minus of a negative value stays even when it rounds to zero; -0.0 has none.
   if (v < 0.0f) text[n++] = '-';
-  for (int i = 0; i < int_len; ++i) text[n++] = digits[i];
+  for (int i = first; i < int_places; ++i) text[n++] = digits[i];
   if (decimals > 0) {
     text[n++] = '.';
-    for (int i = 0; i < decimals; ++i) text[n++] = digits[int_len + i];
+    for (int i = int_places; i < end; ++i) text[n++] = digits[i];
   }
   int k = 0;
   if (n > width) {
@@ -111,7 +151,7 @@
 
 bool parse_number(const char* s, int len, float& v) {
   if (len <= 0 || len > max_number_chars || number_prefix(s, len) != len) return false;
-  char buf[max_number_chars + 1];
+  char buf[c_number_cap];
   c_number(s, len, buf);
   errno = 0;
   float r = std::strtof(buf, nullptr);
@@ -138,7 +178,7 @@
     if (s[i] != ' ') packed[n++] = s[i];
   int m = number_prefix(packed, n);
   if (m == 0) return 0.0;
-  char buf[max_number_chars + 1];
+  char buf[c_number_cap];
   c_number(packed, m, buf);
   return std::strtod(buf, nullptr);
 }
